The medal tests only cover results that are in the save record before the game starts. A player earns most medals during a run, and no test checks that the panel keeps up with results that arrive then. I want the tests to cover three cases. A level best or a mini game win recorded mid-run shows on the next panel screen. A total that grows within one run earns the right medals at each of its bounds. A grown total counts only after the map has been shown again. Game code stays as it is, and the existing checks keep their strength.

The medal tests arrange their data in one way: `saved` fills the record, then `start` builds the game. `TheTotalCountsOnlyOnceTheMapHasBeenShown` is typical, because it saves bests that add up to 150000 and starts only afterwards. The record then stays the same for the rest of the test. That is the situation of a player who comes back to an old save, not of one who earns something while playing.

The gap matters because the two kinds of medal take their input differently. The total medals depend on `playerscore1`, which the map computes. The level and mini game medals have no field of their own in `Main`, so they probably come straight from the record whenever a screen with the panel is entered. If someone later cached the medals at start, or made the map add to `playerscore1` instead of replacing it, tests that save first and visit the map once would probably still pass.

What is missing is a way to put a result into the record after `start`. `Main::store` is public and is meant for this: it writes a field and flushes the record at once. A small helper, `achieve`, takes the same kind of JSON object as `saved` and passes each field to `store`. Existing data such as the result of `bests_totalling` can therefore be used before or after the start.

I considered calling `save_score`, since it is closer to a real win. However, it depends on the running score and probably does more than write one field, so the medal checks would rest on the win sequence as well. Writing to `record().values` directly would work with the fake, but it would go around the game's own path to the record. `store` is the narrowest entry point that the game itself offers.

For the totals, the rows in `AtTheirBounds` are already the right data, and they rise from 0 to 300001. I move them out of the test into a table, `kTotals`, so that a second test can use the same bounds. The comment about the inclusive 50000 and the other three bounds moves with them. `AtTheirBounds` still loops over the same nine rows with a new game for each, so what it checks does not change.

The second test, `GrowWithinOneRun`, uses one `Game` for all nine rows. For each row it records the bests, enters screen 4 so that the map computes the total, and then enters screen 26 to read the panel. Take the row for 50000, which `bests_totalling` splits into 20000, 20000 and 10000. In `AtTheirBounds` a new game starts with these bests and gives "0000010000". In the new test the same game has just shown 49999 with "0000000000", and the medal has to appear on the step to 50000.

That row also shows why the new test needs the check on `playerscore1` as well as the medal string. If the map added to the old total, the game would hold 99999 after the rows for 0, 49999 and 50000. The string would still be "0000010000", because the second total medal needs more than 100000. Comparing `playerscore1` with 50000 catches the mistake at once. I make that comparison an `ASSERT_EQ`, because the later rows mean nothing once the total is wrong.

For the other medals, `AResultOfTheRunShowsOnTheNextScreen` starts with no bests and expects "0000000000" on screen 5. It then records a best of 1 for level 5 and expects "1100000000" on screen 6. After a best for level 20 and a mini game win, screen 7 has to show "1100100001". The map is deliberately not entered between these screens, because these medals must not wait for it. I do not check the panel between `store` and the next screen, since nothing I know of promises that it changes or stays the same there.

The total does wait for the map, and `TheTotalCountsOnlyOnceTheMapHasBeenShown` is the natural place to check that for a later result. Today it ends with "0000011000" for 150000. I continue from there by recording bests that total 250000, and I leave and reopen the screen behind `high_btn`. The string must still be "0000011000". After another visit to the map it must be "0000011100", because 250000 is past 200000 but does not reach 300000. The continuation uses `back_btn`, `to_map`, `home_btn3` and `high_btn`, which this test already taps.

One detail of the data needs care. `bests_totalling` writes a value for each level it uses, including 0 for those that get nothing. Recording a new set therefore replaces the previous one completely, and no best from an earlier row is left to distort the sum. These checks should hold with the game as it is; I have not run them, so that still has to be confirmed with a test run.

@@ -26,6 +26,12 @@
 
 using Medals = ShellTest;
 
+// Records results while the game runs, the way the game itself does. Unlike saved(), which fills
+// the record before start(), this needs a started game.
+void achieve(Game& g, const json& results) {
+  for (const auto& [field, value] : results.items()) g.main->store(field, value);
+}
+
 // Bests spread over the levels without a medal of their own, so only the total counts.
 json bests_totalling(uint32_t total) {
   json out = json::object();
@@ -41,15 +47,17 @@
   return out;
 }
 
+// Totals and the medals they earn, in rising order, as a total grows during a run.
+// The first bound is inclusive, the other three are not: 50000 earns its medal, while 100000,
+// 200000 and 300000 need one point more.
+const std::pair<uint32_t, const char*> kTotals[] = {
+    {0, "0000000000"},      {49999, "0000000000"},  {50000, "0000010000"},
+    {100000, "0000010000"}, {100001, "0000011000"}, {200000, "0000011000"},
+    {200001, "0000011100"}, {300000, "0000011100"}, {300001, "0000011110"},
+};
+
 TEST(MedalTotals, AtTheirBounds) {
-  // The first bound is inclusive, the other three are not: 50000 earns its medal, while 100000,
-  // 200000 and 300000 need one point more.
-  const std::pair<uint32_t, const char*> cases[] = {
-      {0, "0000000000"},      {49999, "0000000000"},  {50000, "0000010000"},
-      {100000, "0000010000"}, {100001, "0000011000"}, {200000, "0000011000"},
-      {200001, "0000011100"}, {300000, "0000011100"}, {300001, "0000011110"},
-  };
-  for (const auto& [total, expected] : cases) {
+  for (const auto& [total, expected] : kTotals) {
     // A new game for each row, so no total or medal carries over from the row before.
     Game g;
     g.saved(bests_totalling(total));
@@ -58,6 +66,22 @@
     // Makes sure the helper's bests add up as meant before the medals are judged by them.
     ASSERT_EQ(g.main->playerscore1, total);
     g.play_level(1);
+    EXPECT_EQ(earned(g), expected) << "total " << total;
+  }
+}
+
+TEST(MedalTotals, GrowWithinOneRun) {
+  // One game for all rows: each visit to the map has to replace the total of the row before, not
+  // add to it.
+  Game g;
+  g.saved(json::object());
+  g.start();
+  g.to_map();
+  for (const auto& [total, expected] : kTotals) {
+    achieve(g, bests_totalling(total));
+    g.stage.go_to(4);
+    ASSERT_EQ(g.main->playerscore1, total);
+    g.stage.go_to(26);
     EXPECT_EQ(earned(g), expected) << "total " << total;
   }
 }
@@ -97,6 +121,21 @@
   }
 }
 
+TEST_F(Medals, AResultOfTheRunShowsOnTheNextScreen) {
+  saved(json::object());
+  start();
+  to_map();
+  stage.go_to(5);
+  EXPECT_EQ(earned(*this), "0000000000");
+  // The map is not shown in between: unlike the total, these medals don't wait for it.
+  achieve(*this, {{"score5", 1}});
+  stage.go_to(6);
+  EXPECT_EQ(earned(*this), "1100000000");
+  achieve(*this, {{"score20", 7}, {"mib", true}});
+  stage.go_to(7);
+  EXPECT_EQ(earned(*this), "1100100001");
+}
+
 TEST_F(Medals, TheTotalCountsOnlyOnceTheMapHasBeenShown) {
   saved(bests_totalling(150000));
   start();
@@ -108,6 +147,16 @@
   ASSERT_TRUE(tap("high_btn"));
   // 150000 is past the bounds at 50000 and 100000 but short of 200000, hence two medals.
   EXPECT_EQ(earned(*this), "0000011000");
+  // A total that grows during the run waits for the map as well.
+  achieve(*this, bests_totalling(250000));
+  ASSERT_TRUE(tap("back_btn"));
+  ASSERT_TRUE(tap("high_btn"));
+  EXPECT_EQ(earned(*this), "0000011000") << "the map has not been shown since";
+  ASSERT_TRUE(tap("back_btn"));
+  to_map();
+  ASSERT_TRUE(tap("home_btn3"));
+  ASSERT_TRUE(tap("high_btn"));
+  EXPECT_EQ(earned(*this), "0000011100");
 }
 
 TEST_F(Medals, EveryPanelScreenRefreshes) {
